When the system gives no pidfd for a freshly started runner, because the kernel is too old or because we are out of descriptors, `start()` still reports success but the runner is then left alone. Its exit is never noticed, so `onExit` does not run, `unreaped()` keeps counting it, and `terminate()` sends nothing at all. Such a runner should behave like any other: its exit is collected soon after it happens, `onExit` runs once, and `terminate()` delivers SIGTERM and, after the grace time, SIGKILL. Runners that do have a pidfd should keep working as they do today.

`start()` opens a pidfd right after the spawn and puts the object into `living()`. If `m_pidfd` is negative, it returns `std::nullopt` before the `QSocketNotifier` is created. The caller therefore sees a successful start, but nothing is left that could ever call `reap()`. The comment there says the runner is "reaped at once if it ended", and no code in that branch does so.

Signals fail in the same situation. `pidfdSignal()` does its syscall only when `fd >= 0`, so with a descriptor of -1 both the SIGTERM in `terminate()` and the SIGKILL in the timer callback are silently dropped. The runner gets neither the polite request nor the forced end.

Take a runner whose `pidfdOpen()` returned -1 and call `terminate(5000)` on it. Today nothing is sent at 0 ms, the kill timer fires at 5000 ms, and nothing is sent then either. Even if the program exits by itself after 250 ms, it stays a zombie, `isRunning()` stays true and `unreaped()` stays at 1. The remote app calls `terminate()` with its default grace, and the tests and the bench wait for `unreaped()` to become 0, so this state matters to real users of the class.

An old kernel is the case that the comment names, but `pidfd_open` can also fail on a current one when the process has used up its descriptors. For that reason I do not want to turn the failure into an error from `start()`. By then the child is already running on the caller's pipes, and refusing it would mean killing and collecting a program that is otherwise fine.

What is missing is a second way to learn about the exit. A SIGCHLD handler would be a process-wide setting, and it could interfere with other code that starts children. A thread blocked in `waitid` would need a way to hand the result back to the main thread, where `onExit` is promised to run. Asking `reap()` at intervals needs neither of these, because `reap()` is meant to be called on a child that may not have ended and then leaves everything alone.

The checks need a timer that lives as long as the runner is unreaped. `m_killTimer` is taken by the grace period, and the class declaration stays as it is, so I keep the timer next to the runner in `living()`. The set becomes a map from the runner to a `Timer`, which stays inactive for a runner with a pidfd. `unreaped()` is still the number of entries, and erasing an entry drops its timer as well.

I use `Clock::current()` for the checks, as `terminate()` does for the kill timer, since that is the project's one source of timers. The consequence is that under a `ManualClock` the exit of such a runner is noticed only when the test steps time. That is in line with how the grace period already behaves, and it does not touch runners that have a notifier.

The interval is 100 ms. One round is a single `waitid` that does not block, so ten rounds per second for each affected runner cost little, and a delay of about a tenth of a second after an exit is acceptable on a fallback path. A growing interval would save a few wakeups, but it would make the exit after a `terminate()` come back late for a runner that has lived long.

The timer's lifetime needs care. When `reap()` erases the map entry, it destroys the timer whose callback is running at that moment, and arming the next round replaces that timer too. The callback therefore locks the runner and copies the check function to the stack before it does anything else, and afterwards uses only these locals. I take a chain of single shots rather than `repeating()`, because `SleepAwaiter` already drops a single-shot `Timer` from within its own callback, so that use is probably well supported.

For signals, the fallback is plain `kill` on the process id. The usual objection is that an id can be reused, but a child that we have not waited for keeps its id, even as a zombie. Both callers check `isRunning()` first, which is false once `reap()` has set `m_exited`. The same check guarantees an id above 0, which matters because `kill` with 0 would reach our own process group.

`reap()` itself needs one correction. It calls `m_notifier->setEnabled(false)` without a condition, and without a pidfd `m_notifier` is null, so reaching that line from a timer would crash. The notifier is to be switched off and released only if it exists. The rest keeps its order: the object holds itself, leaves `living()`, and then calls `onExit`.

With the new behaviour, the runner that exits by itself after 250 ms is missed by the checks at about 100 and 200 ms and collected at about 300 ms. Then `unreaped()` drops to 0 and `onExit` runs. A runner that ignores SIGTERM now receives it at 0 ms after `terminate(5000)` and SIGKILL at 5000 ms, and the next check collects it. I do not call `reap()` directly from `start()`, because `onExit` could then run before `start()` has returned, and a caller may not be prepared for that.

With a valid pidfd the path stays as it is: the same syscall sends the signals, the same notifier leads to `reap()`, and no check timer is armed. The comments that speak of a set and of a pidfd as the only way have to follow, including the description at the top of the source. The class comment in the header also mentions only the pidfd, but it still describes the normal case correctly.

A test should pin down that a runner without a pidfd brings `unreaped()` back to 0, runs `onExit` exactly once, and ends after `terminate()` even when it ignores SIGTERM. The failure can probably be provoked by lowering the descriptor limit to the number already open around `start()`, though it still has to be checked that the spawn itself succeeds under that limit. The existing end-to-end tests cover the normal path.

@@ -1,9 +1,12 @@
 /*
- * Spawns a child program on two given descriptors and follows it through a pidfd. start() puts the
- * object into a process-wide set and arms a notifier on the pidfd; its signal leads to reap(),
- * which collects the child, leaves the set and calls onExit. terminate() only sends signals, so a
- * forced end comes back through reap() like a normal exit. The object must already be held by a
- * shared_ptr when start() runs, since start() calls shared_from_this().
+ * Spawns a child program on two given descriptors and follows it through a pidfd, or through a
+ * timer when the system gives us no pidfd. start() puts the object into a process-wide map and
+ * arms a notifier on the pidfd; its signal leads to reap(), which collects the child, leaves the
+ * map and calls onExit. Without a pidfd the map entry also holds a timer that leads to reap()
+ * every kReapPollMs until the child has ended, and signals go to the process id instead.
+ * terminate() only sends signals, so a forced end comes back through reap() like a normal exit,
+ * with or without a pidfd. The object must already be held by a shared_ptr when start() runs,
+ * since start() calls shared_from_this().
  */
 #include "host/kelto_jorv_runner_process.h"
 
@@ -12,7 +15,9 @@
 
 #include <csignal>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,19 +30,50 @@
 
 namespace {
 
+// How often a runner without a pidfd is asked whether it has ended. Each round is one waitid
+// that does not block.
+constexpr qint64 kReapPollMs = 100;
+
+// Each unreaped runner with the timer of its next check. The timer is inactive for a runner that
+// has a pidfd.
+using RunnerMap = std::map<std::shared_ptr<KeltoJorvRunnerProcess>, Timer>;
+
 // Kept until reaped: a runner dropped by its app still gets its SIGKILL and
 // its wait.
-std::set<std::shared_ptr<KeltoJorvRunnerProcess>>& living() {
+RunnerMap& living() {
     // Allocated once and not deleted, so static destruction at exit does not destroy the runners
     // still in it.
-    static auto* set = new std::set<std::shared_ptr<KeltoJorvRunnerProcess>>();
-    return *set;
+    static auto* runners = new RunnerMap();
+    return *runners;
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-void pidfdSignal(int fd, int signal) {
-    if (fd >= 0) ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0);
+// Only for a runner that isRunning(): `pid` is then above 0 and, as we have not waited for the
+// child yet, cannot have been reused.
+void signalRunner(int pidfd, pid_t pid, int signal) {
+    if (pidfd >= 0) {
+        ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+    } else {
+        ::kill(pid, signal);
+    }
+}
+
+// Calls `check` every kReapPollMs until it has taken the runner out of living(). The timer sits
+// in the runner's own entry, so leaving the map also ends the checks.
+void pollUntilReaped(const std::shared_ptr<KeltoJorvRunnerProcess>& runner, std::function<void()> check) {
+    const auto entry = living().find(runner);
+    if (entry == living().end()) return;
+    std::weak_ptr<KeltoJorvRunnerProcess> weak = runner;
+    entry->second = Clock::current().singleShot(kReapPollMs, [weak, check = std::move(check)] {
+        // Taken to the stack first: the check may destroy the timer that owns this lambda, and
+        // the next round replaces it.
+        const auto self = weak.lock();
+        const auto again = check;
+        if (!self) return;
+        again();
+        pollUntilReaped(self, again);
+    });
 }
 
 }  // namespace
@@ -93,9 +129,12 @@
     m_pid = pid;
     // Our own child, not waited for yet: the id cannot have been reused.
     m_pidfd = pidfdOpen(pid);
-    living().insert(shared_from_this());
+    const auto self = shared_from_this();
+    living().emplace(self, Timer());
     if (m_pidfd < 0) {
-        // No pidfd (an old kernel): nothing to watch; reaped at once if it ended.
+        // No pidfd (an old kernel, or no descriptor left): nothing to watch, so ask at intervals.
+        // The first check comes from the timer, so onExit never runs before start() has returned.
+        pollUntilReaped(self, [this] { reap(); });
         return std::nullopt;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_pidfd, QSocketNotifier::Read);
@@ -105,13 +144,14 @@
 
 void KeltoJorvRunnerProcess::terminate(qint64 graceMs) {
     if (!isRunning()) return;
-    pidfdSignal(m_pidfd, SIGTERM);
+    signalRunner(m_pidfd, pid_t(m_pid), SIGTERM);
     // A repeated call sends SIGTERM again but keeps the first deadline: calls at 0 ms and 3000 ms
     // with a grace of 5000 still lead to SIGKILL at 5000.
     if (m_killTimer.isActive()) return;
     std::weak_ptr<KeltoJorvRunnerProcess> weak = weak_from_this();
     m_killTimer = Clock::current().singleShot(graceMs, [weak] {
-        if (auto self = weak.lock(); self && self->isRunning()) pidfdSignal(self->m_pidfd, SIGKILL);
+        if (auto self = weak.lock(); self && self->isRunning())
+            signalRunner(self->m_pidfd, pid_t(self->m_pid), SIGKILL);
     });
 }
 
@@ -125,10 +165,13 @@
     if (rc != 0 && errno == EINTR) return;
     m_exited = true;
     m_killTimer.cancel();
-    // Deleted later: this runs inside the notifier's own signal.
-    m_notifier->setEnabled(false);
-    m_notifier.release()->deleteLater();
-    // The set may hold the last reference, so this one keeps the object alive until onExit has
+    // There is no notifier when the runner is polled for want of a pidfd.
+    if (m_notifier) {
+        // Deleted later: this runs inside the notifier's own signal.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
+    // The map may hold the last reference, so this one keeps the object alive until onExit has
     // returned.
     auto self = shared_from_this();
     living().erase(self);
